When a script ends the run early, the output on standard error is one message followed by the window snapshot. It does not name the script file or show which directives were read last. It also leaves out which key was sent last, which queued keys were still unsent, and whether a stored "open" or "cancel" was never taken. Files that cannot be read or written are reported without a reason, and a snapshot that is only partly written passes unnoticed. Please report all of this, ending the run on an incomplete snapshot, so that a failed script can be understood from its output alone.

Once the script has been read, every failure message a script author gets comes through end_run. It flushes standard output, prints one line in the form "script: %s", writes the text snapshot and leaves with exit code 3. The snapshot says what the program shows, and the message says what went wrong at that moment. Neither says how the script got there, and that is usually the first question when a script of some length stops.

The gap matters because keys are not all sent when their directive is read. queue_keys parses a whole keys directive into pending, and feed_one takes one entry from the front each time. If the first key of a directive opens something that asks the script for an answer, the rest of the keys are still queued while the next directive is consumed. The message then points at that next directive, although the cause is probably the key before it. Nothing in the output reveals the queued keys today.

The same holds for an answer to the file dialog. pending_answer keeps 1 for open and 0 for cancel until something takes it. If the dialog never comes, the run fails later on a directive that looks unrelated. A stored answer that nobody has taken is a strong hint, and it costs one comparison to report.

I want this context in end_run itself, not in the individual messages. Every early end prints through that one function, so the context comes out for each failure without touching the callers. Putting it into single messages would miss some and make the others long. The first line keeps its form, "script: " followed by the message, so whoever reads the beginning of the output still finds the message there. The new lines follow it, and the snapshot stays last.

For the history I keep line indices, not copies of the text. next_directive is the right place to record them, because it already decides what counts as a directive and skips blank lines and comments. Each index it returns goes into a deque called trail, and the oldest entry leaves once there are more than five. Five is a judgement: enough to recognise the place in the script, and short enough not to push the snapshot far down. The text is looked up in lines only when the run ends, so a normal run pays almost nothing.

Keys need names, because a virtual-key code such as 0x0D helps nobody who wrote Enter. I give Feed two more members, the index of its keys line and its name as written. A named key takes the item itself, so Shift+F8 prints as Shift+F8. A quoted text is split into single characters, and each gets its own pair of quotes, which also makes a typed space visible. feed_one copies the entry it removes into last_fed before it offers the key to an open panel menu, so a key that the menu consumes is reported as well.

Take a script day.txt where line 3 is keys F8 Enter "ab" and line 4 is snapshot out/a.txt, with no folder out. Suppose something asks the script for an answer after F8, so that line 4 runs while keys are still queued. The present lines produce a message that contains "cannot write out/a.txt" and then the snapshot, and the reader must guess both the reason and which key was sent last. With the new lines the same message goes on with a colon and the system's reason, probably that there is no such file or directory.

After that message comes "script: in day.txt, the last directives read:", followed by the directives with their line numbers, ending in "  4: snapshot out/a.txt". Then come "script: last key sent: F8 (line 3)" and "script: keys not sent yet (3): Enter "a" "b"". The count is 3 because the quoted text contributes two entries. A long quoted text could leave hundreds of keys in the queue, so only the first ten names are printed, with "..." after them, while the number in brackets is always the full count.

The second example is a script that holds only comments. next_directive never records anything, so trail is empty when the run ends. The context is then the single line "script: in day.txt, no directive was read". Returning early there is safe, because keys and stored answers can only come from directives that were read.

The write failures deserve more than a reason. write_snapshot checks open but ignores the result of write, so on a full disk the script goes on with a cut-off file, and whoever compares that file later sees a puzzling difference. I compare the number of bytes written with the size of the text and then call flush, because QFile buffers and a small write can succeed before the device refuses it. This is the one change in when a run ends: an incomplete snapshot now stops it like any other file that cannot be written. The partial file stays on disk.

For the screenshot, a null image and a failed save share one message, although they have different causes. One means there was nothing to draw, the other that the file could not be stored. I separate them but let both begin with "cannot write" and the file name, as now. QImage::save only returns a bool, so I use QImageWriter with the same "PNG" format, which offers errorString. The file is still PNG whatever its extension, and the only cost is one more include from Qt.

lm_script_start prints "cannot read" with the path and returns -1. I append f.errorString() there, so a missing file and missing permission can be told apart. The return value does not change, and start-up code that tests for a non-zero result gets what it gets today. On success the function also stores the path and clears trail and last_fed. That reset is necessary, not just tidy: trail holds indices into lines, and a second start with a shorter script would otherwise leave indices past its end.

The path goes through QString::fromLocal8Bit, as it does for the QFile, and the context is written as UTF-8 like the message. I build the text by concatenation and use arg only for numbers. A path or directive that contains something like %1 would otherwise be taken for a placeholder by a later arg call.

Tests should run the program as a child process, since end_run leaves through std::_Exit. One should stop with keys still queued and check the exit code 3, the last key, the count and the names. Others should cover a script of comments only, a script with more than five directives where only the last five appear, and a snapshot into a missing folder. They should match our own wording and only check that some text follows the colon, because the reason depends on the system. The existing checks of lm_script_split_keys and lm_script_key_name are unaffected, as neither function changes.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPrinterInfo>
 #include <QTextStream>
 #include <cstdio>
@@ -32,7 +33,20 @@
     int vk = 0;
     int shift = 0;
     char32_t ch = 0; // a typed character (quoted text)
+    int line = -1;   // index of the keys directive it comes from, for messages
+    QString name;    // as the script writes it; a typed character in quotes
 };
+
+// What end_run reports besides its message. script_file is the path given to lm_script_start.
+QString script_file;
+// Indices of the directives read last, the newest at the back. next_directive keeps at most
+// trail_length of them.
+constexpr std::size_t trail_length = 5;
+std::deque<int> trail;
+// The key that feed_one handed out last; its line is -1 while there is none.
+Feed last_fed;
+// How many of the keys not sent yet are named; their number is always given in full.
+constexpr int keys_named = 10;
 
 // The script's lines, read once by lm_script_start. next_line is the index of the next unread
 // line, so the script is only read forward and no directive runs twice.
@@ -51,15 +65,58 @@
 // Absolute path stored with an "open". It is read only when the stored answer is 1.
 QString answer_path;
 
+// How far the script has come: its file, the directives read last, the key sent last, and the keys
+// and the file dialog's answer that nothing has taken yet. Numbers go in through arg and texts by
+// concatenation, so a "%1" in a path or a directive stays as it is.
+QString script_state()
+{
+    QString text = "script: in " + script_file + ", ";
+    // Keys and answers come from directives, so without one there is nothing more to tell.
+    if (trail.empty()) {
+        text += "no directive was read\n";
+        return text;
+    }
+    text += "the last directives read:\n";
+    for (int line : trail) {
+        text += QString("  %1: ").arg(line + 1);
+        text += lines[line].trimmed() + "\n";
+    }
+    if (last_fed.line >= 0) {
+        text += "script: last key sent: " + last_fed.name;
+        text += QString(" (line %1)\n").arg(last_fed.line + 1);
+    }
+    if (!pending.empty()) {
+        QStringList names;
+        for (const Feed& f : pending) {
+            if (names.size() == keys_named) {
+                names << "...";
+                break;
+            }
+            names << f.name;
+        }
+        text += QString("script: keys not sent yet (%1): ").arg(static_cast<int>(pending.size()));
+        text += names.join(' ') + "\n";
+    }
+    if (pending_answer >= 0) {
+        QString answer = "cancel";
+        if (pending_answer == 1)
+            answer = "open " + answer_path;
+        text += "script: not taken by a file dialog yet: " + answer + "\n";
+    }
+    return text;
+}
+
 // Flushes standard output first, so that what the program already printed comes before the
-// message. It then writes the message and the text snapshot of the shown windows to standard
-// error. std::_Exit(3) skips atexit handlers and static destructors, so the run ends at once, even
-// from inside a dialog's loop.
+// message. It then writes the message, the state of the script and the text snapshot of the shown
+// windows to standard error. std::_Exit(3) skips atexit handlers and static destructors, so the
+// run ends at once, even from inside a dialog's loop.
 [[noreturn]] void end_run(const QString& message)
 {
     std::fflush(stdout);
+    QByteArray state = script_state().toUtf8();
     QByteArray text = lm_snapshot_text().toUtf8();
     std::fprintf(stderr, "script: %s\n", message.toUtf8().constData());
+    std::fwrite(state.constData(), 1, static_cast<std::size_t>(state.size()), stderr);
     std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stderr);
     std::fflush(stderr);
     std::_Exit(3);
@@ -96,8 +153,12 @@
         *d = directive(lines[line], rest);
         // A first word starting with '#' marks a comment, so "#note" and "# note" are both
         // skipped.
-        if (!d->isEmpty() && !d->startsWith('#'))
-            return line;
+        if (d->isEmpty() || d->startsWith('#'))
+            continue;
+        trail.push_back(line);
+        if (trail.size() > trail_length)
+            trail.pop_front();
+        return line;
     }
     return -1;
 }
@@ -118,17 +179,25 @@
     // Truncate replaces an earlier file of the same name, so a script may reuse one snapshot file.
     QFile f(file);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        fail(line, "cannot write " + file);
-    f.write(lm_snapshot_text().toUtf8());
+        fail(line, "cannot write " + file + ": " + f.errorString());
+    const QByteArray text = lm_snapshot_text().toUtf8();
+    // QFile buffers, so a full disk may show only at the flush. A snapshot cut short ends the run,
+    // because a later comparison with it would mislead.
+    if (f.write(text) != text.size() || !f.flush())
+        fail(line, "cannot write all of " + file + ": " + f.errorString());
 }
 
 void write_screenshot(int line, const QString& file)
 {
     QImage image = lm_snapshot_image();
-    // A null image and a failed save both end the run. The file is written as PNG whatever its
-    // extension.
-    if (image.isNull() || !image.save(file, "PNG"))
-        fail(line, "cannot write " + file);
+    // A null image and a failed save both end the run, each with its own reason.
+    if (image.isNull())
+        fail(line, "cannot write " + file + ": there is no picture of the main window");
+    // The file is written as PNG whatever its extension. The writer, unlike QImage::save, tells
+    // why it failed.
+    QImageWriter writer(file, "PNG");
+    if (!writer.write(image))
+        fail(line, "cannot write " + file + ": " + writer.errorString());
 }
 
 void feed_one()
@@ -137,6 +206,7 @@
     // taken by the panel menu is consumed too.
     Feed f = pending.front();
     pending.pop_front();
+    last_fed = f;
     // An open options-panel menu takes the keys as it takes typed ones.
     if (lm_optpanel_menu_key(f.vk, f.shift, f.ch))
         return;
@@ -318,11 +388,14 @@
                 // run.
                 if (!vk && ch >= 0x80 && !(ch >= 0x05D0 && ch <= 0x05EA))
                     fail(line, QString("no key types \"%1\"").arg(QString::fromUcs4(&ch, 1)));
-                parsed.push_back({vk, shift, ch});
+                const QString name = "\"" + QString::fromUcs4(&ch, 1) + "\"";
+                parsed.push_back({vk, shift, ch, line, name});
             }
             continue;
         }
         Feed f;
+        f.line = line;
+        f.name = item;
         // A named key keeps ch at 0, so feed_one sends it as a key with its shift state.
         if (!lm_script_key_name(item, &f.vk, &f.shift))
             fail(line, "unknown key name " + item);
@@ -446,13 +519,18 @@
     // and error messages give the file's line numbers.
     QFile f(QString::fromLocal8Bit(path));
     if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        std::fprintf(stderr, "script: cannot read %s\n", path);
+        std::fprintf(stderr, "script: cannot read %s: %s\n", path,
+                     f.errorString().toUtf8().constData());
         // On failure nothing is installed and active stays false, so the program runs without a
         // script.
         return -1;
     }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
+    script_file = QString::fromLocal8Bit(path);
+    // The trail holds indices into lines, so it goes together with them.
+    trail.clear();
+    last_fed = Feed();
     lines.clear();
     while (!in.atEnd())
         lines << in.readLine();
